The heat-power selection tests cover too little of what "Oblicz" decides and stores. The success case checks neither the saturation temperature nor the discharge coefficient. The refusal cases compare just the heat power and the latent heat afterwards, so a refusal could spoil the chosen size unnoticed. We want the complete set of stored results checked, plus refusals for missing p1, missing valve type, absolute vacuum and a set pressure with no valve. The tests should also pin a requirement equal to a size's power, the table of sizes and the margin the report needs.

The refusal test promises in its name that results stay as they were, but its loop compares two members, `HeatPower` and `LatentHeat`. `Compute` stores seven results together on success: the size, the flow diameter, the gas coefficient, the capacity, the heat power, the saturation temperature and the latent heat. If it wrote `ValveSize` or `Capacity` before it noticed a refusal, this loop would still pass, and the window would pair an old heat power with a new valve.

The success test has a smaller gap of the same kind. The lines around its end check the latent heat, the heat power and the untouched p1, but `SaturationTemp` and `AlphaGas` have no expectation there. I add both. The coefficient is compared with the record inside the returned `Found`, because that record is where the selected valve's data comes from. I also compare `found->value` with `HeatPower`, which fixes that the walk compares kilowatts and not kilograms per hour.

For the saturation temperature I compare with `SatSteamTemperature` within 1e-6 and not exactly. The lookup takes its pressure by reference and hands it back recomputed, equal only up to rounding. A second lookup on the same variable may therefore interpolate at a pressure that differs in the last digits. An exact comparison would test the order of the lookups, which is not a promise worth pinning.

For the refusals I put the comparison into one fixture helper, `ExpectSameResults`. It goes over the seven results and p1. I include p1 because the steam-table lookups work through a reference, so a careless call on the record itself would change it. The alternative is to write eight expectations with `<< c.what` in the loop. A `SCOPED_TRACE(c.what)` ahead of the helper call names the failing case just as well and keeps the loop short.

The loop computes a successful selection first, then changes the case's inputs and takes the copy `before`. That order matters for the helper: the stored results are real ones, such as size 3/4" with a heat power near 166.6 kW, and not zeros. Under the present lines a refusal that cleared `ValveSize` to an empty text would go unnoticed. Under the new lines the comparison of "3/4\"" with an empty text fails, and the trace names the case.

The case table also needs more inputs. A missing p1 and an empty valve type are both incomplete data, like the missing power that is there already. A back pressure of -1 bar gauge is absolute vacuum and has its own refusal, `BackPressureBelowVacuum`. The check is `p2 <= -1`, so the value -1 itself is the right one to use, since it sits on the limit. These cases reuse the existing struct and need no new machinery.

The fourth new case is a set pressure that no valve has. The walk matches set pressures exactly, so 5.0123 bar should end it with `NotFound`, although p1 stays at 5.5 bar and the required power is still a modest 100 kW. This differs from the existing case above the largest size: there the sizes are measured and fall short, and here none is measured. The value relies on the SV10 file having no record at 5.0123 bar, which is practically certain for a catalogue pressure.

The next gap is the boundary of the size decision. The walk accepts a value greater than or equal to the requirement, so equality must be enough. With a requirement of 80 kW, SV10 at 5.0 bar should give size 1/2", which relieves about 84.6 kW. I take the exact measured value from the returned `Found`, use it as the new requirement and expect 1/2" again. Then I use the next representable double above it and expect 3/4" with a flow diameter of 14 mm.

Taking the limit from the result and not typing 84.6 is deliberate. The figure 84.6 is rounded, so the true value may lie on either side of it, and a typed limit would make the test depend on that rounding. `std::nextafter` towards 100 gives the tightest step above the limit, so a walk that used a strict comparison, or one with a tolerance, would fail one of the two checks. It needs `<cmath>`, which becomes a new include.

I also want the table of sizes covered for this selection. While a `RecordingSizes` object lives, the walk records each size at the chosen set pressure with what it compares. Its return value is of no use in that state, so the test runs a separate ordinary selection for the expected heat power. With a requirement of 100 kW the first row should be 1/2" at about 84.6 kW, not selected, and the second 3/4", selected, with the same heat power as the ordinary selection.

The requirement of 100 makes the margin easy to state: the margin in percent is the heat power minus 100, so about 66.6 %. The loop over the rows then checks that the second row alone is marked as selected, including any larger sizes recorded after it. I do not fix the number of rows, because that belongs to the valve data file and not to this calculation. I require at least two, so that reading the second row is safe.

The report has a boundary too. The existing lines refuse a print when the requirement equals the heat power, but the rule asks for an excess of at least 0.0001 kW. An excess of 0.00005 kW must still be refused, and an excess of 0.001 kW must print. A check of equality alone cannot tell that rule from a plain greater-than comparison. I stay clear of exactly 0.0001, since subtracting it from a number near 166.6 is not exact. A default record, where both powers are 0, must be refused as well.

What remains to be watched is the dependence on the shipped data. The sizes 1/2" and 3/4" and their order come from the SV10 file, and a catalogue change there would require new figures here. For the rounded figures 84.6 kW and 146.7 kg/h I allow 0.1, which absorbs the rounding and still separates the two sizes clearly. All of this describes behaviour the selection already has, so the calculation itself does not change.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using Selection::Refusal;
 using Kind = Selection::Refusal::Kind;
@@ -32,6 +34,19 @@
         r.SetPressure = 5;
         r.ValveType = QStringLiteral("SV10");
         return r;
+    }
+
+    // The results "Oblicz" stores, and p1, which its lookups work on, are in `r`
+    // what they are in `before`.
+    static void ExpectSameResults(const TMocData& r, const TMocData& before) {
+        EXPECT_EQ(r.ValveSize, before.ValveSize);
+        EXPECT_EQ(r.FlowDiameter, before.FlowDiameter);
+        EXPECT_EQ(r.AlphaGas, before.AlphaGas);
+        EXPECT_EQ(r.Capacity, before.Capacity);
+        EXPECT_EQ(r.HeatPower, before.HeatPower);
+        EXPECT_EQ(r.SaturationTemp, before.SaturationTemp);
+        EXPECT_EQ(r.LatentHeat, before.LatentHeat);
+        EXPECT_EQ(r.RelievingPressure, before.RelievingPressure);
     }
 
     // The element whose text starts with `start`, or nullptr.
@@ -57,7 +72,57 @@
     EXPECT_NEAR(r.LatentHeat, 2075, 5);
     EXPECT_DOUBLE_EQ(r.HeatPower, r.LatentHeat * r.Capacity / 3600);
     EXPECT_NEAR(r.HeatPower, 166.6, 0.05);
+    EXPECT_NEAR(r.SaturationTemp, Obliczenia::SatSteamTemperature(p1).value(), 1e-6);
+    EXPECT_EQ(r.AlphaGas, found->record.alphaGas);
+    EXPECT_DOUBLE_EQ(found->value, r.HeatPower);
     EXPECT_EQ(r.RelievingPressure, 5.5) << "the lookups leave p1 of the record alone";
+}
+
+// A size covers a requirement equal to its heat power; the next double above it
+// moves the selection on to the next size.
+TEST_F(PowerSelectionTest, EqualHeatPowerIsEnoughAndTheNextDoubleIsNot) {
+    TMocData r = Sv10At5(80);
+    const auto found = PowerSelection::Compute(r);
+    ASSERT_TRUE(found) << found.Message().toStdString();
+    EXPECT_EQ(r.ValveSize, "1/2\"");
+    EXPECT_NEAR(r.Capacity, 146.7, 0.1);
+    EXPECT_NEAR(r.HeatPower, 84.6, 0.1);
+    const double limit = found->value;
+
+    r.RequiredPower = limit;
+    ASSERT_TRUE(PowerSelection::Compute(r));
+    EXPECT_EQ(r.ValveSize, "1/2\"");
+
+    r.RequiredPower = std::nextafter(limit, 100.0);
+    ASSERT_TRUE(PowerSelection::Compute(r));
+    EXPECT_EQ(r.ValveSize, "3/4\"");
+    EXPECT_EQ(r.FlowDiameter, 14);
+}
+
+// The table of the walk's sizes compares heat powers [kW] with the required one
+// and marks the size an ordinary "Oblicz" selects.
+TEST_F(PowerSelectionTest, SizeTableComparesHeatPowers) {
+    TMocData selection = Sv10At5(100);
+    ASSERT_TRUE(PowerSelection::Compute(selection));
+    Selection::SizeTable table;
+    {
+        TMocData copy = Sv10At5(100);
+        const Selection::RecordingSizes recording(table);
+        PowerSelection::Compute(copy);
+    }
+    EXPECT_TRUE(table.walked);
+    EXPECT_EQ(table.requirement, 100);
+    ASSERT_GE(table.rows.size(), 2u);
+    const Selection::SizeRow& tooSmall = table.rows[0];
+    const Selection::SizeRow& covering = table.rows[1];
+    EXPECT_EQ(tooSmall.size, "1/2\"");
+    EXPECT_NEAR(tooSmall.value.value_or(0), 84.6, 0.1);
+    EXPECT_EQ(covering.size, "3/4\"");
+    EXPECT_EQ(covering.flowDiameter, 14);
+    EXPECT_DOUBLE_EQ(covering.value.value_or(0), selection.HeatPower);
+    EXPECT_NEAR(covering.Margin().value_or(0), selection.HeatPower - 100, 1e-9);
+    for (const Selection::SizeRow& row : table.rows)
+        EXPECT_EQ(row.selected, &row == &covering) << row.size.toStdString();
 }
 
 TEST_F(PowerSelectionTest, RefusalsLeaveTheResultsAsTheyWere) {
@@ -69,6 +134,14 @@
     const Case cases[] = {
         {"no required power", [](TMocData& r) { r.RequiredPower = 0; },
          Refusal::Because(Kind::IncompleteData)},
+        {"no relieving pressure", [](TMocData& r) { r.RelievingPressure = 0; },
+         Refusal::Because(Kind::IncompleteData)},
+        {"no valve type", [](TMocData& r) { r.ValveType.clear(); },
+         Refusal::Because(Kind::IncompleteData)},
+        {"no valve at the set pressure", [](TMocData& r) { r.SetPressure = 5.0123; },
+         Refusal::Because(Kind::NotFound)},
+        {"back pressure at absolute vacuum", [](TMocData& r) { r.BackPressure = -1; },
+         Refusal::Because(Kind::BackPressureBelowVacuum)},
         {"back pressure = set pressure", [](TMocData& r) { r.BackPressure = 5; },
          Refusal::Because(Kind::BackPressureNotBelowSet)},
         {"above the largest size", [](TMocData& r) { r.RequiredPower = 1e6; },
@@ -89,8 +162,8 @@
         c.change(r);
         const TMocData before = r;
         EXPECT_EQ(PowerSelection::Compute(r).refusal(), c.refusal) << c.what;
-        EXPECT_EQ(r.HeatPower, before.HeatPower) << c.what;
-        EXPECT_EQ(r.LatentHeat, before.LatentHeat) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameResults(r, before);
     }
 }
 
@@ -140,4 +213,17 @@
               Refusal::Because(Kind::NothingToPrint));
 }
 
+// A selection prints when its heat power exceeds the requirement by 0.0001 kW;
+// a record that no "Oblicz" has filled has nothing to print.
+TEST_F(PowerSelectionTest, ReportNeedsAMarginAboveTheRequirement) {
+    const Refusal nothing = Refusal::Because(Kind::NothingToPrint);
+    EXPECT_EQ(PowerSelection::ReportContent(TMocData{}).refusal(), nothing);
+    TMocData r = Sv10At5(100);
+    ASSERT_TRUE(PowerSelection::Compute(r));
+    r.RequiredPower = r.HeatPower - 0.00005;
+    EXPECT_EQ(PowerSelection::ReportContent(r).refusal(), nothing);
+    r.RequiredPower = r.HeatPower - 0.001;
+    EXPECT_TRUE(PowerSelection::ReportContent(r));
+}
+
 } // namespace
